The textspan span checks repeat the same UTF-16 conversions and delimiter pair in each comparison, which hides the position and the expected text. Make each of these comparisons show just its inputs and expected result, with every existing check and expected value kept.

Each comparison in spans and theEdgesOfTheView calls textspan::textSpanAt in full: it converts the text with s16, unless that is the literal u"", passes a left and a right delimiter, and converts the result back with q. Both sides always get the same delimiter. In theEdgesOfTheView that means writing std::nullopt twice in all four comparisons, although only the text and the position vary. The repetition exists because s16 and q convert single strings, and nothing covers the whole call.

I want one helper, spanAt, next to those two conversions. It takes the text, the position k and the words flag, which the data rows of spans already use. The helper could take an optional delimiter instead, but then spans would still have to translate its flag first. Moving that translation into the helper puts the rule that a space bounds both sides in one place. The flag defaults to false, so the edge checks, which use no delimiter, need only the text and the position. The text stays a parameter because one edge check uses an empty text and not kText.

The arguments that reach textSpanAt keep their values. For kText at k = 1, the present call passes std::nullopt for both sides and expects the two leading spaces; spanAt(kText, 1) builds an empty optional, passes it twice and expects the same two spaces. When a row in spans has words set to true, both sides still receive u' '.

The empty text needs a little care. Today the literal u"" goes straight to the function, while spanAt(QString(), 3) first converts an empty QString through s16. That also yields an empty UTF-16 string, so position 3 must still give an empty span. The std::u16string that s16 creates lives until the call returns, and textSpanAt returns an owning string, so no view dangles. No new cases are needed, because the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -14,6 +14,13 @@
 // These two conversions let the library take UTF-16 while results are compared as QString.
 std::u16string s16(const QString& s) { return s.toStdU16String(); }
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The span around position k. The same delimiter bounds both sides: a space when words is true,
+// none otherwise.
+QString spanAt(const QString& text, int k, bool words = false) {
+    const std::optional<char16_t> delimiter = words ? std::optional<char16_t>(u' ') : std::nullopt;
+    return q(textspan::textSpanAt(s16(text), k, delimiter, delimiter));
+}
 
 // Two lines of a chapter view after its heading.
 const QString kText = "  \r\nGênesis  1  \r\n\r\n1 No princípio criou Deus os céus, e a terra.\r\n2 E a terra";
@@ -51,19 +58,17 @@
         // lastIndexOf takes the final match, so "terra" lands on the view's last word and not on
         // the "terra." in verse 1.
         const int k = int(kText.lastIndexOf(under)) + offset;
-        // The same delimiter bounds both sides, or neither side when words is false.
-        const std::optional<char16_t> delimiter = words ? std::optional<char16_t>(u' ') : std::nullopt;
-        QCOMPARE(q(textspan::textSpanAt(s16(kText), k, delimiter, delimiter)), expected);
+        QCOMPARE(spanAt(kText, k, words), expected);
     }
 
     void theEdgesOfTheView() {
         // At k = 0 there is no character before the position, so the span is empty. At k = 1 it is
         // the two leading spaces, which end at the first CR.
-        QCOMPARE(q(textspan::textSpanAt(s16(kText), 0, std::nullopt, std::nullopt)), QString());  // the first character
-        QCOMPARE(q(textspan::textSpanAt(s16(kText), 1, std::nullopt, std::nullopt)), QString("  "));
+        QCOMPARE(spanAt(kText, 0), QString());  // the first character
+        QCOMPARE(spanAt(kText, 1), QString("  "));
         // A negative position and an empty text both give an empty span.
-        QCOMPARE(q(textspan::textSpanAt(s16(kText), -1, std::nullopt, std::nullopt)), QString());
-        QCOMPARE(q(textspan::textSpanAt(u"", 3, std::nullopt, std::nullopt)), QString());
+        QCOMPARE(spanAt(kText, -1), QString());
+        QCOMPARE(spanAt(QString(), 3), QString());
     }
 
     // The rows expect the word to be cut at its first stop mark: . , ? ! : ; ' or a closing
